The whole-flow script is played twice, but only the binary's run is checked for how it ends. The in-process run compares scenes, tracks, results and the final time scale. It says nothing about the panels left on screen, the full list of tracks in the state dump, or the player data it saved. A run in this process could therefore lose the player's unlocked levels and still pass. Hold the in-process run to the same expectations for the final state dump and PlayerData.json as the binary's run, and keep every existing check.

The binary test reads two files once the process has exited. From the state dump it expects MenuScene, MenuPanel shown, PlotShowEndPanel hidden, BKMusic as the clip, and the folded musicPlayed list equal to musicOfTheWay(). From PlayerData.json it expects IsFirst to be false and an UnLockLevel entry of true for each shipped level. The in-process test plays the same script but ends with the tracks, the closing story's music and a time scale of 1. Its final lines look at neither a dump nor the save, so half of what the script is meant to prove is proved for one run only.

The data for the missing checks is already within reach. App::StateDump() returns the dump as JSON, and HeadlessApp::DataFolder() gives the temporary folder that the run uses. GameDataMgr stores the player data on every change, so the save should be on disk before the App is shut down, and I do not need to close the game first. The script is the same one the binary plays, so the run in this process should meet the same expectations.

The simplest way would be to copy the assertions to the end of the second test. That leaves two lists of expectations that have to agree, and the next panel or saved field would probably be added to just one of them. I prefer to move the assertions into two functions in the anonymous namespace, expectEndInTheMenu for the dump and expectSavedProgress for the data folder, and to call both from each test. They stay separate because one takes JSON and the other takes a folder, and because a broken dump should not hide what the save says.

That separation has a small effect on the binary test. ASSERT_TRUE leaves only the function it stands in, so a dump that is not an object now ends the dump checks but still lets the save be examined. Before, it ended the whole test. The test fails in both situations, and now it reports more. The exit code stays an assertion in the binary test itself, because the run in this process has no exit code.

The JSON types need some care. StateDump() returns an ordered_json, while readJson returns a plain nlohmann::json. I convert the former explicitly at the call, and the order of keys does not matter to lookups by name. expectEndInTheMenu takes its argument by value rather than by const reference, because operator[] on a const object must not be given a missing key. On the local copy a missing key becomes null, so the comparison fails in the normal way, just as it does today with the local variable state.

Take a save from the in-process run with IsFirst false and UnLockLevel holding true for "1" and false for "2", and suppose both levels are shipped. If the scenes, tracks and results are still right, the present final lines accept that run. With the new lines, the loop in expectSavedProgress compares false with true for the second level and fails with the message "level 2".

The track list gains something as well. The in-process music list is probably sampled once per frame from BkMusicName(), which holds only the last track asked for. If a stray track X is requested and replaced by B within one frame after A, sampling gives A, B, and the present comparison can pass. The dump reports every request, so musicPlayed holds A, X, B. note folds only neighbouring repeats, so X remains and the comparison with musicOfTheWay() fails.

These checks are the tests themselves, so nothing further has to pin them down. What matters is that no expectation gets weaker on the move: the values and failure messages stay word for word, and the in-process checks on music and time scale remain ahead of the new calls. The comments at the top of the file and above the second test should also say that both runs answer for how they end.

@@ -1,6 +1,7 @@
 // The first launch replayed from tests/e2e/whole_flow.jsonl: opening story, every level
 // through its result panel, the closing story and the menu. Once through the game binary
-// exactly as a player's machine would run it, once in process to watch the way there.
+// exactly as a player's machine would run it, once in process to watch the way there. Both runs
+// are held to the same end: the menu on screen and the whole progress saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,29 @@
   if (seen.empty() || seen.back() != value) seen.push_back(value);
 }
 
+// What the state dump must say once the script is through. Taken by value: looking up a missing
+// key then gives null, which fails the comparison, where a const object would not allow it.
+void expectEndInTheMenu(nlohmann::json state) {
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["scene"], "MenuScene");
+  EXPECT_EQ(state["panels"]["MenuPanel"], "shown");
+  EXPECT_EQ(state["panels"]["PlotShowEndPanel"], "hidden") << "the closing story was shown and left";
+  EXPECT_EQ(state["music"]["clip"], "BKMusic");
+  std::vector<std::string> tracks;
+  // The same track may be listed several times in a row; note folds those before the comparison.
+  for (const auto& t : state["musicPlayed"]) note(tracks, t.get<std::string>());
+  EXPECT_EQ(tracks, musicOfTheWay()) << "every track asked for, the closing story's among them";
+}
+
+// What the player data in the folder `data` must hold by then.
+void expectSavedProgress(const std::filesystem::path& data) {
+  nlohmann::json saved = readJson(data / "PlayerData.json");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["IsFirst"], false);
+  for (const auto& level : shipped_levels::All())
+    EXPECT_EQ(saved["UnLockLevel"][std::to_string(level.id)], true) << "level " << level.id;
+}
+
 }  // namespace
 
 // Runs the binary as a separate process and judges it by what it leaves behind: exit code, state
@@ -66,26 +90,13 @@
                     " --data-dir " + data.string() + " >" + (dir / "out.log").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  nlohmann::json state = readJson(dump);
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["scene"], "MenuScene");
-  EXPECT_EQ(state["panels"]["MenuPanel"], "shown");
-  EXPECT_EQ(state["panels"]["PlotShowEndPanel"], "hidden") << "the closing story was shown and left";
-  EXPECT_EQ(state["music"]["clip"], "BKMusic");
-  std::vector<std::string> tracks;
-  // The same track may be listed several times in a row; note folds those before the comparison.
-  for (const auto& t : state["musicPlayed"]) note(tracks, t.get<std::string>());
-  EXPECT_EQ(tracks, musicOfTheWay()) << "every track asked for, the closing story's among them";
-
-  nlohmann::json saved = readJson(data / "PlayerData.json");
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved["IsFirst"], false);
-  for (const auto& level : shipped_levels::All())
-    EXPECT_EQ(saved["UnLockLevel"][std::to_string(level.id)], true) << "level " << level.id;
+  expectEndInTheMenu(readJson(dump));
+  expectSavedProgress(data);
 }
 
 // Plays the same script in this process, where the managers can be looked at while the game runs.
-// The order of scenes, tracks and results is collected on the way and compared at the end.
+// The order of scenes, tracks and results is collected on the way and compared at the end, where
+// the final state and the saved player data are checked as for the binary.
 TEST(WholeFlow, TheWayThereGoesThroughEveryScreenInOrder) {
   HeadlessApp app;
   app.Config().script = kScript;
@@ -142,4 +153,7 @@
   EXPECT_TRUE(endMusicWithClosingStory);
   // The freeze must not outlast the result panels: the run has to end at normal speed.
   EXPECT_EQ(eng::Time::timeScale(), 1);
+  // The dump lists every track asked for, also one replaced before the next look at the name.
+  expectEndInTheMenu(nlohmann::json(app.App().StateDump()));
+  expectSavedProgress(app.DataFolder());
 }
